The zoom tests leave much of the promise about keeping a zoom unchecked. Only some of the offered sizes are chosen from the menu and looked for again in a reopened editor, and no test gives the editor a size that is not offered. Nothing checks that a choice leaves the other values in the settings file alone, that a zoom which is only shown writes no file, or that a failed save is reported as one. Please cover these cases, so that a change to the settings code cannot quietly lose a player's values.

The test of the menu's choice covers keeping with two sizes. It chooses 150, reopens the editor, and then does the same with 75 under a comment about the small sizes. The sizes 90, 100, 125 and 200 are not part of that sequence. A mistake that affects one size, such as a wrong item offset or a size missing from the check on reading, could therefore pass there. The header declares the offered sizes as EditorZoom::percentages, so a loop over that array covers them all and follows it if a size is added.

The same sequence has a second editor open, called second, which belongs to another processor and is 1860 wide because it opened at 150. PluginEditor::chooseZoom is documented as showing the choice and keeping it for the editors opened later, which means that an editor already open stays as it is. The present lines check the width of second once, straight after it opens, and not again after the next choice. The loop is the right place to check it again, because each pass makes a new choice while second is still open.

In each pass I also read the file through UserSettings::editorZoom(0). The fallback of 0 is deliberate. It is not an offered size, so it cannot be confused with a kept one, whereas a fallback of 100 would hide a lost value when the chosen zoom is 100. This check separates two failures that look alike from the editor: the choice was not written, or it was written and the reopened editor did not use it.

The loop ends at 200, and the line after it chooses 150 again, as it does today. The last part of that test shows 200 without the menu and depends on 150 being the kept zoom, so the order matters. Putting the loop before that line leaves the starting point of the last part unchanged. The explicit step for 75 can go, because 75 is the first element of the array and gets the same checks and more.

PluginEditor::setZoom promises to ignore a zoom that is not offered. I set 125 first, so that a fall back to the standard size would be noticed, and then try -100, 0, 74, 110, 175 and 201. These cover a negative value, zero, one below the smallest size, one above the largest, and two gaps in between. For 110, the editor must still report 125 and still measure 1550 by 600. Checking the bounds as well as the number catches an implementation that resizes first and validates afterwards.

The same test can settle what a zoom that is only shown leaves on disk. UserSettings::folder() is documented as not made until something is saved there, and every test starts with a fresh user folder. After a series of setZoom calls and closing the editor, that folder must not exist. This is stricter than reopening the editor and looking at its zoom, because it also catches a stray file that happens to hold the standard value. Closing the editor first includes anything its destructor might write.

The gap that worries me most is the other content of the settings file. UserSettings::setEditorZoom says that it keeps the editor's zoom and every other value in the file. An implementation that writes a new document with one value in it would satisfy a test that only looks at the zoom. I start from a file that holds editorZoom at 90 and a value named other with the text "as it was". The editor must open at 90, and after choosing 125 and then 75 the other value must still read "as it was". Two choices are better than one, since the second works on a file that the program itself wrote.

To check that value I parse the file with juce::parseXML and look up the element by its name attribute. Searching the raw text for a fragment would be shorter, but it would tie the test to spacing, which is not part of the promise. The lookup returns an empty string when the file does not parse or the value is absent, so the comparison fails instead of dereferencing a null pointer. Writing the file is now needed in two tests, so it becomes a small helper next to this one. It returns a bool, because an ASSERT inside a helper would leave only the helper, while ASSERT_TRUE at the call still stops the test.

The table of settings files already has a zoom of 175 and the word "large". I add zero, a negative number, and a file whose only value has another name. Zero and a negative number matter because the zoom becomes a scale factor, and neither may reach it. The third has a val of 150 under the name other, so reading the wrong element would open the editor at 150 instead of 100. All three files are readable, so a later choice of 125 must be kept.

What setEditorZoom returns is also part of its contract. The table loop infers success from the zoom of a reopened editor, but it does not look at the returned bool. I call it directly with 90, a size different from the 125 just chosen, so that there is something new to write. For the content "zoom = 150", which is not XML, it must return false, and editorZoom(0) must then give 0. For the file with 175 it must return true, and editorZoom(0) must give 90.

The position of that call is useful as well. It comes before the comparison of the bytes of an unreadable file, so that comparison now covers two attempts to save instead of one. In the readable cases the file is left holding 90, which does no harm, because each pass writes its own content before it opens an editor.

The last case puts a non-empty folder where the file should be. There the direct call must return false, and the file called something inside the folder must still exist, since a failed save must not clear the way for itself. All the new expectations come from the documented behaviour of setZoom, chooseZoom and UserSettings, so I expect no change outside the tests. If one of them fails, the settings code should be looked at before the expectation is relaxed.

@@ -9,6 +9,25 @@
 {
 
 using Zoom = EditorFixture;
+
+namespace
+{
+/** Puts this content in the settings file, making its folder first; false when it cannot. */
+bool writeSettingsFile(const char* content)
+{
+    const auto file = UserSettings::file();
+    return file.getParentDirectory().createDirectory() &&
+           file.replaceWithData(content, std::strlen(content));
+}
+
+/** The text the settings file holds under this name; empty when it holds none. */
+juce::String storedValue(const juce::String& name)
+{
+    const auto document = juce::parseXML(UserSettings::file());
+    const auto* value = document != nullptr ? document->getChildByAttribute("name", name) : nullptr;
+    return value != nullptr ? value->getStringAttribute("val") : juce::String();
+}
+} // namespace
 
 TEST_F(Zoom, EveryOfferedZoomScalesTheWholeEditor)
 {
@@ -46,6 +65,39 @@
     }
 }
 
+TEST_F(Zoom, AZoomNotOfferedIsIgnoredAndAZoomOnlyShownIsNotWritten)
+{
+    editor->setZoom(125);
+    for (const int percent : {-100, 0, 74, 110, 175, 201})
+    {
+        SCOPED_TRACE(percent);
+        ASSERT_FALSE(EditorZoom::isOffered(percent));
+        editor->setZoom(percent);
+        EXPECT_EQ(editor->getZoom(), 125);
+        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(1550, 600));
+    }
+    closeEditor();
+    EXPECT_FALSE(UserSettings::folder().exists()) << "made only when something is kept";
+}
+
+TEST_F(Zoom, AChoiceLeavesTheOtherValuesInTheSettingsFileAsTheyWere)
+{
+    ASSERT_TRUE(writeSettingsFile("<PROPERTIES><VALUE name=\"editorZoom\" val=\"90\"/>"
+                                  "<VALUE name=\"other\" val=\"as it was\"/></PROPERTIES>"));
+    closeEditor();
+    openEditor();
+    EXPECT_EQ(editor->getZoom(), 90);
+
+    // The second choice changes a file that the first one wrote.
+    for (const int percent : {125, 75})
+    {
+        SCOPED_TRACE(percent);
+        editor->header.menuClosed(HeaderComponent::firstZoomItemId + percent);
+        EXPECT_EQ(UserSettings::editorZoom(0), percent);
+        EXPECT_EQ(storedValue("other"), juce::String("as it was"));
+    }
+}
+
 TEST_F(Zoom, AZoomChosenFromTheMenuIsKeptForTheEditorsOpenedLater)
 {
     editor->header.menuClosed(HeaderComponent::firstZoomItemId + 150);
@@ -64,11 +116,18 @@
     const std::unique_ptr<juce::AudioProcessorEditor> second(another.createEditorIfNeeded());
     EXPECT_EQ(second->getWidth(), 1860);
 
-    // The small sizes are kept as well.
-    editor->header.menuClosed(HeaderComponent::firstZoomItemId + 75);
-    closeEditor();
-    openEditor();
-    EXPECT_EQ(editor->getZoom(), 75);
+    // Every size is kept, each in place of the one before; an editor already open stays as
+    // it is.
+    for (const int percent : EditorZoom::percentages)
+    {
+        SCOPED_TRACE(percent);
+        editor->header.menuClosed(HeaderComponent::firstZoomItemId + percent);
+        EXPECT_EQ(UserSettings::editorZoom(0), percent);
+        closeEditor();
+        openEditor();
+        EXPECT_EQ(editor->getZoom(), percent);
+        EXPECT_EQ(second->getWidth(), 1860);
+    }
     editor->header.menuClosed(HeaderComponent::firstZoomItemId + 150);
 
     // Shown without the menu (as the screenshot tool does), a zoom is not kept.
@@ -94,12 +153,14 @@
         {"a processing instruction in an element", "<PROPERTIES><?x?>text</PROPERTIES>", false},
         {"a zoom not offered", "<PROPERTIES><VALUE name=\"editorZoom\" val=\"175\"/></PROPERTIES>", true},
         {"not a number", "<PROPERTIES><VALUE name=\"editorZoom\" val=\"large\"/></PROPERTIES>", true},
+        {"zero", "<PROPERTIES><VALUE name=\"editorZoom\" val=\"0\"/></PROPERTIES>", true},
+        {"below zero", "<PROPERTIES><VALUE name=\"editorZoom\" val=\"-100\"/></PROPERTIES>", true},
+        {"only another value", "<PROPERTIES><VALUE name=\"other\" val=\"150\"/></PROPERTIES>", true},
     };
     for (const auto& [what, content, readable] : cases)
     {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        ASSERT_TRUE(file.replaceWithData(content, std::strlen(content)));
+        ASSERT_TRUE(writeSettingsFile(content));
         closeEditor();
         openEditor();
         EXPECT_EQ(editor->getZoom(), 100);
@@ -110,6 +171,8 @@
         closeEditor();
         openEditor();
         EXPECT_EQ(editor->getZoom(), readable ? 125 : 100) << file.loadFileAsString();
+        EXPECT_EQ(UserSettings::setEditorZoom(90), readable) << "tells whether it was kept";
+        EXPECT_EQ(UserSettings::editorZoom(0), readable ? 90 : 0);
         if (!readable)
         {
             juce::MemoryBlock after;
@@ -124,6 +187,8 @@
     openEditor();
     editor->header.menuClosed(HeaderComponent::firstZoomItemId + 200);
     EXPECT_EQ(editor->getZoom(), 200);
+    EXPECT_FALSE(UserSettings::setEditorZoom(200));
+    EXPECT_TRUE(file.getChildFile("something").existsAsFile()) << "the folder is left as it was";
     closeEditor();
     openEditor();
     EXPECT_EQ(editor->getZoom(), 100);
